If `server.listen()` leaves `serve()` with an exception, the portal aborts instead of failing cleanly. The thread waiting for SIGINT and SIGTERM is still running at that point, so the process ends in `std::terminate`. The error never reaches `main()`, although the file's opening comment promises that standard exceptions are reported there and end with status 1.

An exception from `listen()` should end the waiting thread in an orderly way and then be reported like other startup errors. An operator needs the reason and a normal exit status, not an abort. Stopping by signal, and a `listen()` that returns false, should behave as they do now.

`serve()` starts a `std::thread` named `waiter` that blocks in `sigwait` and calls `server.stop()` once a signal arrives. It then calls `server.listen()` on its own thread. After `listen()` returns, it sends SIGTERM to the waiter with `pthread_kill` and joins it. The cleanup is therefore two plain statements after the call, and they run when `listen()` returns normally but not when it throws.

When `listen()` throws, unwinding destroys the local `waiter` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts in the middle of unwinding. The opening comment says that standard exceptions from serving are reported by `main()` and end with status 1. On this path the exception never gets that far, so the comment is wrong exactly where the operator most needs the message.

`PortalServer::listen()` documents false as its answer for failed serving, but it is not declared `noexcept`. The HTTP layer beneath it keeps a vector of worker threads and a keeper thread, and creating a thread throws `std::system_error` when the system refuses one. I have not checked whether those threads start in the constructor or during `listen()`, but an allocation or a lock could also throw there. `serve()` should not depend on `listen()` never throwing.

As an example, suppose `listen()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `pthread_kill` and `join` are skipped, the destructor of `waiter` calls `std::terminate`, and the process dies by SIGABRT, which a shell usually shows as status 134. With the new code the waiting thread is woken and joined during unwinding, and the same exception goes on to `main()`. It is reported there and the process ends with status 1, as the opening comment says.

The ordinary case is a SIGTERM sent to the running portal. `sigwait` returns with 15 in `signal`, the thread calls `stop()`, and `listen()` returns true once the requests under way are done. The thread is then joined, "orvane-portal stopped" is written and `serve()` returns 0. The new code takes the same steps in the same order. If `listen()` returns false instead, the cleanup still sends the waking SIGTERM, the stopped line still appears and the result is still 1.

The smallest alternative is a `try` block around `listen()` that wakes and joins the thread before rethrowing. That would put the same two cleanup statements in two places, and any call later added between starting the thread and listening would need the same care. Tying the cleanup to the lifetime of an object covers both ways out with one piece of code. So I give the thread to a small class, `StopWaiter`, whose destructor does the waking and the joining. `std::jthread` would join by itself, but its stop request does not interrupt `sigwait`, so the `pthread_kill` would be needed anyway.

The order of destruction matters. The thread uses the server, so `StopWaiter` has to be created after `server` and destroyed before it, which the inner block in `serve()` guarantees. The block also makes the join happen before "orvane-portal stopped" is printed, as it does today. Inside the class, `thread_` is the last member, because members are initialised in declaration order and the thread may read `server_` and `stopSignals_` as soon as it starts. Copying is deleted, since the thread holds `this`.

The signal mask stays in `serve()` and is still set before the server exists, because any thread started earlier would keep SIGINT and SIGTERM unblocked. `StopWaiter` only copies the set and states in its comment that the signals must already be blocked. This also makes a very early failure safe. If `listen()` throws before the new thread has reached `sigwait`, the directed SIGTERM stays pending for that thread and `sigwait` then takes it, so the join cannot hang on a lost wake-up.

Two details of the wake-up stay as they are. After a failed `listen()` the waiter still calls `server.stop()`, which already happens today when `listen()` returns false; I expect it to be harmless after an exception too, but that should be checked against the server's implementation. When a real signal has already ended the thread, `pthread_kill` is aimed at a finished thread that has not been joined, so its handle is still valid. Its result is ignored as before, because the join follows in either case.

A test should make `listen()` throw, for instance through a stub server, and check that the process exits with status 1 and shows the exception's text rather than aborting. A second test should send SIGTERM to a portal listening on a free port and expect status 0 and the stopped line. A third should have `listen()` return false and expect status 1 without a hang. The opening comment and the comment on the signal mask also need new wording, so that they name who owns the thread and why exceptions reach `main()`.

@@ -1,8 +1,9 @@
 /*
  * Starts the portal or, for the token and version options, prints one result and leaves. main()
  * initialises libsodium, reads the arguments and hands the configuration path to serve(), which
- * binds, listens and waits for the end. Standard exceptions from either are reported by main() and
- * end with status 1; wrong usage gives 2.
+ * binds, listens and waits for the end. The thread that waits for the stop signals has ended by the
+ * time serve() is left, also by an exception, so standard exceptions from the options or from
+ * serving reach main(), which reports them and ends with status 1; wrong usage gives 2.
  */
 #include "PortalConfig.h"
 #include "PortalServer.h"
@@ -30,6 +31,40 @@
     "       orvane-portal --version\n"
     "See docs/portal.md.\n";
 
+// The thread that takes the stop signals while the server serves. The destructor wakes and joins it,
+// so it also ends when listen() throws: a std::thread destroyed while joinable would end the process
+// before main() could report the exception.
+class StopWaiter {
+public:
+    // The signals must already be blocked in the calling thread, and the server must outlive this
+    // object.
+    StopWaiter(orvane::portal::PortalServer& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), thread_([this] { wait(); })
+    {
+    }
+    ~StopWaiter()
+    {
+        // Wakes the thread when serving ended by itself. A signal sent before the thread reaches
+        // sigwait() stays pending, so it is not lost.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void wait()
+    {
+        int signal = 0;
+        sigwait(&stopSignals_, &signal);
+        server_.stop();
+    }
+
+    orvane::portal::PortalServer& server_;
+    const sigset_t stopSignals_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 int serve(const QString& configPath)
 {
     using namespace orvane::portal;
@@ -43,8 +78,8 @@
     // A client that goes away mid-reply must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the
-    // server; the worker threads inherit the blocked mask.
+    // SIGINT and SIGTERM are taken by the thread of StopWaiter, which stops
+    // the server; the worker threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -58,17 +93,13 @@
     std::cout << "orvane-portal listening on " << (config.tls() ? "https://" : "http://")
               << config.listenAddress.toStdString() << ":" << port << "/" << std::endl;
 
-    // The captured references stay valid because the thread is joined before serve() returns.
-    std::thread waiter([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    // Holds this thread until the waiter calls stop() or serving fails.
-    const bool served = server.listen();
-    // Wakes the waiter when serving ended by itself.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    bool served = false;
+    {
+        // Ends with this block, before the server does, whether listen() returns or throws.
+        const StopWaiter waiter(server, stopSignals);
+        // Holds this thread until the waiter calls stop() or serving fails.
+        served = server.listen();
+    }
     std::cerr << "orvane-portal stopped" << std::endl;
     return served ? 0 : 1;
 }
